The ad network tests repeat themselves in two ways. The code that turns an ad's callbacks into text exists in the fixture, and two tests that build their own network write shorter versions of it, one of which doesn't say why a load failed. Tests that only need a finished load also spell out the request and a bare 0.6 second wait each time. Record callbacks the same way in all these places, and state the wait for a finished load once, tied to the network's configured latency. Keep every existing check at least as strict.

The fixture's makeAd assigns seven callbacks by hand, and each one is a lambda that captures the fixture and pushes a string onto heard. Five of them differ only in the word they push. The other two, failedToLoad and failedToShow, build the same kind of string from a prefix and dw::toString(e.code). So there are really two patterns written out seven times, and a reader has to compare the lines to see that nothing else varies.

The same job is done again outside the fixture. The test for loads before initialisation sets failedToLoad alone and copies the code's text into a string called failure. The seed test sets loaded and failedToLoad and appends 'L' or 'F' to result. Neither can use makeAd, because it belongs to a fixture that initialises its network in the constructor, while these tests need a network that isn't initialised yet or one with its own settings.

These private versions are also weaker than the fixture's. In the seed test, the failure lambda ignores its AdError, so an 'F' stands for any failure at all. In the initialisation test, only failedToLoad is connected, so a stray loaded or a second failure with the same code would go unheard. With all the callbacks connected, both tests see more at no extra cost.

The second repetition is the wait. Several tests call load and then runFor(world, 0.6) simply to reach the point where the answer has arrived. The number is meaningful only next to loadLatency, which AdNetworkSettings sets to 0.5, and only the rewarded test explains it in a comment. If that default grew, I would have to find each 0.6 and work out again what it stands for.

For the callbacks I want a free function in the anonymous namespace, recordCallbacks, which takes the ad and the list to write into. A static member of the fixture would be the smaller move, but the plain TEST bodies don't derive from the fixture and its members are protected. Making those tests use the fixture would be wrong too, since its constructor already runs past initialisation. A function with two parameters serves both kinds of test and leaves their set-up alone.

Inside it, two small lambdas produce the callbacks. One returns a lambda with a `const auto&...` parameter pack that pushes a fixed word, so the same form fits loaded, which takes nothing, and earnedReward and paid, which take a value. The other takes an AdError and appends its code after a colon. The resulting strings are exactly the ones makeAd produces today, for example "failedToLoad: no fill", so comparisons against heard in the fixture's tests need no new expectations.

Lifetime deserves a look, because the callbacks now hold a reference to the list instead of the fixture pointer. In the fixture, heard is a member that lives as long as the test, as before. In the two plain tests I declare heard before the ad, so the ad goes first. The inner lambdas capture the vector itself by reference, and the text they hold is a string literal, so nothing points into the finished call of recordCallbacks.

For the wait I add loadAndWait to the fixture. It calls load and runs the world for loadLatency + 0.1, reading the latency from the network's own settings in the way the constructor already reads initializeLatency. With the default this is 0.5 + 0.1 = 0.6 seconds, or 36 frames at a sixtieth of a second, which is what the tests run now. Timing therefore stays the same, and the explanation from the rewarded test moves to the one place where the wait is defined.

I don't want this helper to swallow waits that are themselves being tested. A test that brackets the load from both sides, or one that does something between the request and the answer, has to keep its own runFor. The seed test keeps its 0.55 as well, since it has no fixture and its loop is already compact. The waits after a show also stay, because the tests choose different lengths for them on purpose.

Take the scripted test as an example. It queues NoFill, NetworkError and Filled and makes three loads, and today each pass runs 36 frames after load, giving "failedToLoad: no fill", "failedToLoad: network error" and "loaded". With loadAndWait the loop has one call per pass and gives the same three strings. The later loads, with fillRate at 0.0f and then with connectivity switched off, follow the same path, so the expected list of five strings is untouched.

The seed test shows the gain in the check. If the first load fills and the second doesn't, result starts "LF" today, and it would also start "LF" if the second failed with a network error. With the recorder, the list starts with "loaded" and "failedToLoad: no fill", and a network error would read "failedToLoad: network error" instead. Two runs with seed 7 must then agree on the reason for each failure too.

That test also guards against a trivial comparison by requiring both letters to occur. I keep that guard and look for "loaded" and "failedToLoad: no fill" in the list with std::find, which needs the algorithm header. Expecting "no fill" is safe, because nothing is scripted there and no connectivity object is passed, so the fill rate of 0.5 decides, and OutcomeScript returns the same failure value for a partial rate as for a rate of zero. The comment about one letter per answer would become false, so it changes with the code.

In the initialisation test, the check becomes a comparison with a list holding exactly "failedToLoad: not initialised". That contains the old check on the code's text and also requires that this is the first and only callback after one frame. The documented behaviour is that such a load fails, and the ad has made no other request, so a single entry is what should arrive.

No new test is needed, because the code being simplified is test code and the existing cases exercise both helpers. The points to confirm in a run are that the variadic callback converts to each std::function type, that the fixture's comparisons hold with identical strings, and that the two plain tests pass with their stricter lists. For the banner and request-recording tests, the helper makes the same single load call, so the recorded request list still begins with "load" and gains no entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 using dw::LoadOutcome;
 using dw::ShowOutcome;
 using dw::testing::runFor;
+
+// Makes every callback of the ad append its name to heard, which must outlive the ad. Failures add
+// the name of their code, as in "failedToLoad: no fill", while reward and paid leave their values
+// out.
+void recordCallbacks(dw::NetworkAd& ad, std::vector<std::string>& heard) {
+    const auto name = [&heard](const char* text) {
+        return [&heard, text](const auto&...) { heard.push_back(text); };
+    };
+    const auto nameAndCode = [&heard](const char* text) {
+        return [&heard, text](const dw::AdError& e) { heard.push_back(std::string(text) + ": " + dw::toString(e.code)); };
+    };
+    auto& c = ad.callbacks;
+    c.loaded = name("loaded");
+    c.failedToLoad = nameAndCode("failedToLoad");
+    c.opening = name("opening");
+    c.closed = name("closed");
+    c.failedToShow = nameAndCode("failedToShow");
+    c.earnedReward = name("reward");
+    c.paid = name("paid");
+}
 
 // An initialised network whose ads write every callback into one list, in arrival order.
 class AdNetworkTest : public ::testing::Test {
@@ -34,20 +55,20 @@
         runFor(world, network.settings().initializeLatency + 0.05);
     }
 
-    // Callbacks capture the fixture and append to heard, so two ads made here share one list and
-    // can't be told apart in it. Failures add the name of their code, as in "failedToLoad: no
-    // fill", while reward and paid leave their values out.
+    // Every ad made here records into heard, so two of them share one list and can't be told apart
+    // in it.
     std::shared_ptr<dw::NetworkAd> makeAd(AdFormat format, const std::string& unit = "unit") {
         auto ad = network.createAd(format, unit);
-        auto& c = ad->callbacks;
-        c.loaded = [this] { heard.push_back("loaded"); };
-        c.failedToLoad = [this](const dw::AdError& e) { heard.push_back(std::string("failedToLoad: ") + dw::toString(e.code)); };
-        c.opening = [this] { heard.push_back("opening"); };
-        c.closed = [this] { heard.push_back("closed"); };
-        c.failedToShow = [this](const dw::AdError& e) { heard.push_back(std::string("failedToShow: ") + dw::toString(e.code)); };
-        c.earnedReward = [this](const dw::AdReward&) { heard.push_back("reward"); };
-        c.paid = [this](const dw::AdValue&) { heard.push_back("paid"); };
+        recordCallbacks(*ad, heard);
         return ad;
+    }
+
+    // For tests that need a finished load and don't check its timing. The extra 0.1 s carries the
+    // world past the load latency, so the answer has been heard on return; a show made earlier
+    // would fail with "not ready".
+    void loadAndWait(dw::NetworkAd& ad) {
+        ad.load();
+        runFor(world, network.settings().loadLatency + 0.1);
     }
 
     // Declaration order matters: the network is built from the world and a pointer to
@@ -61,13 +82,13 @@
 TEST(SimulatedAdNetwork, LoadsBeforeInitialisationFailAndReadyArrivesAfterTheLatency) {
     dw::World world;
     dw::SimulatedAdNetwork network(world);
-    std::string failure;
+    std::vector<std::string> heard;
     auto ad = network.createAd(AdFormat::Interstitial, "unit");
-    ad->callbacks.failedToLoad = [&](const dw::AdError& e) { failure = dw::toString(e.code); };
+    recordCallbacks(*ad, heard);
     ad->load();
     // The failure isn't delivered inside load, so a frame has to run before it can be checked.
     world.step();
-    EXPECT_EQ(failure, "not initialised");
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad: not initialised"}));
 
     int ready = 0;
     network.initialize([&] { ++ready; });
@@ -132,10 +153,7 @@
     for (const auto& wanted : expected) {
         heard.clear();
         auto ad = makeAd(AdFormat::Rewarded);
-        ad->load();
-        // Long enough for the load, which takes about half a second; a show made earlier would
-        // fail with "not ready".
-        runFor(world, 0.6);
+        loadAndWait(*ad);
         ad->show();
         runFor(world, 3.5);
         EXPECT_EQ(heard, wanted);
@@ -147,21 +165,16 @@
     // script empty, the fill rate and connectivity decide the loads after it.
     network.scriptLoads(AdFormat::Interstitial, {LoadOutcome::NoFill, LoadOutcome::NetworkError, LoadOutcome::Filled});
     auto ad = makeAd(AdFormat::Interstitial);
-    for (int i = 0; i < 3; ++i) {
-        ad->load();
-        runFor(world, 0.6);
-    }
+    for (int i = 0; i < 3; ++i) loadAndWait(*ad);
     // Settings can be changed while the network runs, and the next load follows them: a rate of 0
     // gives "no fill".
     network.settings().fillRate = 0.0f;
-    ad->load();
-    runFor(world, 0.6);
+    loadAndWait(*ad);
     // Full fill is restored first, so that the lost connection is the only thing left that can
     // make the next load fail.
     network.settings().fillRate = 1.0f;
     connectivity.setReachable(false);
-    ad->load();
-    runFor(world, 0.6);
+    loadAndWait(*ad);
     EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad: no fill", "failedToLoad: network error", "loaded",
                                                "failedToLoad: no fill", "failedToLoad: network error"}));
     auto nameless = makeAd(AdFormat::Interstitial, "");
@@ -175,8 +188,8 @@
 
 TEST(SimulatedAdNetwork, PartialFillIsTheSameForTheSameSeed) {
     // Each call builds its own world and network, so nothing carries over between runs and the
-    // seed is the only input that differs. The result has one letter per answer, L for a load and
-    // F for a failure.
+    // seed is the only input that differs. The result is the list of answers heard, with the reason
+    // for each failure.
     auto outcomes = [](std::uint64_t seed) {
         dw::World world;
         dw::AdNetworkSettings settings;
@@ -185,22 +198,24 @@
         dw::SimulatedAdNetwork network(world, settings);
         network.initialize();
         runFor(world, 0.5);
-        std::string result;
+        std::vector<std::string> heard;
         auto ad = network.createAd(AdFormat::Banner, "unit");
-        ad->callbacks.loaded = [&] { result += 'L'; };
-        ad->callbacks.failedToLoad = [&](const dw::AdError&) { result += 'F'; };
+        recordCallbacks(*ad, heard);
         for (int i = 0; i < 24; ++i) {
             ad->load();
             runFor(world, 0.55);
         }
-        return result;
-    };
-    const std::string first = outcomes(7);
+        return heard;
+    };
+    const std::vector<std::string> first = outcomes(7);
     EXPECT_EQ(first, outcomes(7));
-    // Two runs that only filled or only failed would also be equal, so both letters must occur for
+    // Two runs that only filled or only failed would also be equal, so both answers must occur for
     // the comparison to mean anything.
-    EXPECT_NE(first.find('L'), std::string::npos);
-    EXPECT_NE(first.find('F'), std::string::npos);
+    const auto occurs = [&first](const char* answer) {
+        return std::find(first.begin(), first.end(), answer) != first.end();
+    };
+    EXPECT_TRUE(occurs("loaded"));
+    EXPECT_TRUE(occurs("failedToLoad: no fill"));
 }
 
 TEST_F(AdNetworkTest, BannerShowsHidesAndReportsTaps) {
@@ -209,8 +224,7 @@
     EXPECT_EQ(banner->size().height, 50);
     banner->show();  // not loaded yet: stays off screen
     EXPECT_FALSE(banner->isVisible());
-    banner->load();
-    runFor(world, 0.6);
+    loadAndWait(*banner);
     banner->show();
     // A repeated show of a visible banner must not report "paid" again; the list at the end holds
     // it once.
@@ -259,8 +273,7 @@
 
 TEST_F(AdNetworkTest, RequestsAreRecordedInOrder) {
     auto banner = makeAd(AdFormat::Banner, "banner-unit");
-    banner->load();
-    runFor(world, 0.6);
+    loadAndWait(*banner);
     banner->show();
     banner->hide();
     banner->destroy();
